LoadFromIni of TNeuralNetworkINI is hard to follow where it handles layer sizes: one loop both reads each size from the section and decides whether the network can take it, while adding up a connection total. Separate the reading from the judging, so that the limits on layer sizes can be read and maintained as one rule. Results and error messages must stay as they are.

The loop in LoadFromIni does two jobs in each pass. It fills sizes[i] from the Layer_i key, and it applies the shape rules: a negative size raises msgRangeCheck, a size above MaxNeuronsPerLayer raises msgNetTooLarge, and neighbouring non-empty layers add their ConnectionSlots to connections. The comparison with MaxConnections then stands after the loop. None of these rules depends on the INI file, but a reader has to separate them from the ReadInteger call to see that. This is a readability problem and not a wrong result, so the accepted shapes and the messages have to stay the same.

I move the judging into CheckLayerSizes, a function beside the key helpers that takes the finished vector of sizes. LoadFromIni then reads the sizes in a two-line loop and makes one call before SetTeachSpeed, the first setter after the checks. A private member would need a declaration in the class header, which this purpose does not justify. A file-local function is enough, because the limits and ConnectionSlots are public static members of TNeuralNetwork and can be reached by qualified name. I leave the test of n where it is, because the vector is allocated from n and the count has to be judged before that allocation.

The one difference in order is that all sizes are now read before the first is judged. Take three layers with sizes 10, -3 and 2000000. The present loop throws msgRangeCheck at index 1 and does not read the third size. The new code reads all three, and CheckLayerSizes then walks them from the front and throws the same msgRangeCheck at index 1. ReadInteger is const and falls back to its default of 0 for a missing or unreadable key, so the extra reads can neither change anything nor raise a different error. Their only cost is a few more lookups for a section that is refused anyway.

The total needs the same care. Two layers of 1048576 neurons each equal MaxNeuronsPerLayer, so both pass the per-layer test, but their connections far exceed MaxConnections, which is 1 << 26. Both versions therefore end in msgNetTooLarge. The sum stays int64_t, since a product of two such sizes does not fit in 32 bits. Pairs with an empty layer must still be skipped, so the condition on sizes[i] and sizes[i - 1] moves over unchanged. The index becomes std::size_t because it now runs against sizes.size().

The tests already expect "Range check error" and the too-large message from LoadFromIni, and those expectations should hold without any change. A useful addition would be a section with two faulty layers, one negative and one oversized, tried in both orders. It would pin down that the first faulty layer decides the message, which is the property most easily lost when reading and judging are separated. Such a test should also confirm that the network keeps its earlier TeachSpeed and layer sizes after the refusal.

@@ -19,6 +19,22 @@
 
 std::string ThresholdKey(int32_t l, int32_t j) {
     return "WT_" + std::to_string(l) + "_" + std::to_string(j);
+}
+
+// Refuses layer sizes the network cannot take: a negative one with msgRangeCheck, a layer or a
+// total of connections beyond the limits with msgNetTooLarge. The first faulty layer decides.
+void CheckLayerSizes(const std::vector<int32_t>& sizes) {
+    int64_t connections = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0)
+            throw EError(msgRangeCheck);
+        if (sizes[i] > TNeuralNetwork::MaxNeuronsPerLayer)
+            throw EError(msgNetTooLarge);
+        if (i > 0 && sizes[i] > 0 && sizes[i - 1] > 0)
+            connections += TNeuralNetwork::ConnectionSlots(sizes[i - 1], sizes[i]);
+    }
+    if (connections > TNeuralNetwork::MaxConnections)
+        throw EError(msgNetTooLarge);
 }
 
 } // namespace
@@ -64,18 +80,9 @@
     if (n < 1)
         throw EError(msgRangeCheck);
     std::vector<int32_t> sizes(static_cast<std::size_t>(n));
-    int64_t connections = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i)
         sizes[i] = ini.ReadInteger(section, LayerKey(i), 0);
-        if (sizes[i] < 0)
-            throw EError(msgRangeCheck);
-        if (sizes[i] > MaxNeuronsPerLayer)
-            throw EError(msgNetTooLarge);
-        if (i > 0 && sizes[i] > 0 && sizes[i - 1] > 0)
-            connections += ConnectionSlots(sizes[i - 1], sizes[i]);
-    }
-    if (connections > MaxConnections)
-        throw EError(msgNetTooLarge);
+    CheckLayerSizes(sizes);
 
     SetTeachSpeed(ini.ReadFloat(section, "TeachSpeed", 0));
     Miu = ini.ReadFloat(section, "Miu", 0);
